The member binding tests promise that a script's write lands in the listed field and nowhere else, but they check only part of that. A write to a text member is never checked for side effects, and a write to an integer member ignores the text fields. Fields hidden from scripts, and the other of the two records, are not looked at either. The count families `w`, `k` and `a` are tried only at their last kind. Make the tests notice a stray change in any listed field of the object or its player, after a read or a write, and try each family at its start and middle too.

The comment at the top of these tests makes a strong promise: a write to a member lands in its field and nowhere else. The loop in `CheckBindings` keeps only part of it. Its text half and its integer half follow separate routes, and each route leaves out something the promise covers.

In the text half, a fresh world `again` receives `mov` with `'Written'`, and the only field read afterwards is the one the binding names. Suppose a write to `owner.OnDamage` also stored the string in `cmd`. The field would hold "Written", the output would be empty, and the loop would reach `continue` satisfied. No other field, integer or text, is compared at that point.

The integer half does compare neighbours, but it skips every binding whose `text` is set, and `before` stores 0 for those. A numeric write that cleared `cmd` would therefore go unnoticed. The comparison also walks only `bindings`, which holds what scripts can name. A field such as `roam` or `weapon_slots`, which the field list marks as hidden from scripts, has no binding and is never examined, although a member bound to the wrong place could well overwrite it. The vector also belongs to one record at a time, so a write through `owner.` is not checked against the player, nor a write through `p.` against the object.

The count families are the third weakness. `AddBindings` gives `w`, `k` and `a` a single binding each, at `PlayerArraySize - 1`, which makes names like `w1023`. An index of four digits exercises only one shape of name. If the index were read wrongly for a short number, or if index 0 were treated as missing, the present tests would still pass. A stray write to some other element of the same array would also stay invisible, because only the last element is read back.

For the comparison I prefer to copy whole records rather than lengthen the list of bindings. `TMazeObject` and `TPlayer` are plain data and copy by value, and `ForEachField` already visits each listed field, hidden ones included. The build also refuses a record member that is missing from its list. A comparison built on that list therefore covers a field added later without anyone touching this test, whereas a hand-kept list of extra fields would go stale.

The comparison itself is a small template that returns the names of the fields that differ. The member types are integers, strings, arrays, object handles and a pointer, and all of these compare directly. The exception is `TStartPoint`, which has no equality operator, so the template recurses into it and reports names like `p.start_point.x`. Returning names instead of a bool means that a failing expectation says which field moved, as the present message does with `bindings[i].member`.

An intended write changes a field too, so the comparison has to allow for it. I could pass in the binding and skip its field, but for a family that would skip the whole array and lose the check on the other 1023 elements. Instead I first check that the field holds the written value, then put the old value back through the same binding, and then require that both records match the copy exactly. Every other element of `w` is then compared as well, with no special case.

Putting the value back cannot hide a misdirected write. If `mov p.w12, 1001;` stored into `w[0]`, the read of `w[12]` would fail against 1001, and after the restore `w[0]` would still hold 1001, so the comparison would report `p.w`. A write that hit both elements would pass the first check and fail the second.

A refused write needs no restoring. When `refused` is not empty, both records must simply equal the copy. This is stronger than the present `EXPECT_NE` on "Written", which would accept a read-only name that had been cleared or truncated. The check that a refusal happens exactly for the names in `ReadOnly` stays, and now serves text and integer members alike.

For the comparison to mean something, fields should differ from one another before the command runs. `Fill` already gives each integer field its own number. I extend it to give each text field "Text of " plus its member name. The capital letter matters because the log raises the first letter of a message, so the comment about it moves along with the string. With the texts filled, the read check can use one expectation for both kinds: the output equals the string, or the decimal form of the number.

Two values show the difference. After `mov owner.OnDamage, 'Written';`, the present lines ask only whether `OnDamage` is "Written". Under the new lines `cmd` starts as "Text of cmd", and if the write altered it, the result would be "owner.cmd " where an empty string is expected. After `mov p.side, 1001;`, the field holds 233, which is 1001 modulo 256, and that expectation is unchanged, as is the value 1 for `up`. Both old values fit their bytes, since `Fill` hands out small numbers, so restoring them is exact.

For the families I choose indices 0, 12 and the last. Zero is the lower bound, 12 is a two-digit index inside the array, which the field list itself uses as its example of how a family is named, and the last keeps today's case. Trying all 1024 indices of three families would build two worlds for each one, and each would be copied and compared in full, for little extra information. The three samples fix the bounds and the shape of the name, and the whole-array comparison covers the remaining elements.

I also compare the records after the `msg` that reads a member. It costs one more copy and checks that showing a member has no effect on either record. The copies must be taken after `Fill` and compared within the same world. Pointers such as `player` differ between two worlds, so comparing `again` with `w`, as the integer check does now, would not work for whole records.

The expectations rest on what the field list says, namely that scripts cannot reach the hidden fields, and on the read-only set already in the tests. Nothing in the interpreter has to change. The one thing still to be checked is that no member write deliberately adjusts a hidden field. That is probably so, because the list describes those fields as belonging to the drawing, the host or the object pass. The object handle members stay outside these bindings, as the comment on `AddBindings` already says, but their fields are now among those that must not move.

@@ -1,9 +1,11 @@
 // The campaign language's object and player members against the records'
 // field lists: every field the list shows to scripts reads, under its member
 // name, exactly what the field holds, and a write to it lands in that field
-// and nowhere else (or is refused as read-only).
+// (or is refused as read-only) and in no other field of the object or its
+// player, those hidden from scripts included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -26,8 +28,12 @@
   std::function<void(TMazeObject&, TPlayer&, int32_t)> write;
 };
 
+// The kinds by which a family of counts is tried: the first, one of two
+// digits and the last ("w0", "w12", "w1023").
+constexpr std::array<size_t, 3> FamilySamples = {0, 12, PlayerArraySize - 1};
+
 // The integer and text fields of R that scripts see, reached through `at`;
-// a family of counts by its last kind, a spread record by its own fields.
+// a family of counts by its samples, a spread record by its own fields.
 template <typename R>
 void AddBindings(std::vector<Binding>& out, std::function<R&(TMazeObject&, TPlayer&)> at) {
   ForEachField<R>([&](const auto& field) {
@@ -51,10 +57,11 @@
                      nullptr, nullptr});
     } else if constexpr (std::is_same_v<Type, std::array<int32_t, PlayerArraySize>>) {
       if (name.empty()) return;
-      constexpr size_t last = PlayerArraySize - 1;
-      out.push_back({name + std::to_string(last), false, nullptr,
-                     [at, member](TMazeObject& o, TPlayer& p) -> int64_t { return (at(o, p).*member)[last]; },
-                     [at, member](TMazeObject& o, TPlayer& p, int32_t v) { (at(o, p).*member)[last] = v; }});
+      for (const size_t i : FamilySamples) {
+        out.push_back({name + std::to_string(i), false, nullptr,
+                       [at, member, i](TMazeObject& o, TPlayer& p) -> int64_t { return (at(o, p).*member)[i]; },
+                       [at, member, i](TMazeObject& o, TPlayer& p, int32_t v) { (at(o, p).*member)[i] = v; }});
+      }
     }
   });
 }
@@ -69,13 +76,45 @@
   }
 };
 
-// Every integer field seen by scripts, set to a value of its own.
+// The field of every binding, set to a value of its own.
 void Fill(ScriptWorld& w, const std::vector<Binding>& bindings) {
   int32_t value = 1;
   for (const Binding& b : bindings) {
-    if (!b.text) b.write(*w.hero, *w.g.Players[0], value++);
+    if (b.text) {
+      // (A message begins with a capital letter.)
+      b.textField(*w.hero, *w.g.Players[0]) = "Text of " + b.member;
+    } else {
+      b.write(*w.hero, *w.g.Players[0], value++);
+    }
   }
 }
+
+// The names of R's listed fields that differ, each followed by a blank; the
+// fields hidden from scripts count too.
+template <typename R>
+std::string ChangedFields(const R& before, const R& after, const std::string& prefix) {
+  std::string names;
+  ForEachField<R>([&](const auto& field) {
+    using Type = typename std::decay_t<decltype(field)>::ValueType;
+    const std::string name = prefix + std::string(field.name);
+    if constexpr (std::is_same_v<Type, TStartPoint>) {
+      names += ChangedFields(before.*field.member, after.*field.member, name + ".");
+    } else if (before.*field.member != after.*field.member) {
+      names += name + " ";
+    }
+  });
+  return names;
+}
+
+// Copies of the owner and its player, to compare with the same world later.
+struct BothRecords {
+  TMazeObject object;
+  TPlayer player;
+  explicit BothRecords(const ScriptWorld& w) : object(*w.hero), player(*w.g.Players[0]) {}
+  std::string Changed(const ScriptWorld& w) const {
+    return ChangedFields(object, *w.hero, "owner.") + ChangedFields(player, *w.g.Players[0], "p.");
+  }
+};
 
 // The members a script may read but not write.
 const std::set<std::string> ReadOnly = {"owner.lv", "owner.mp", "p.name", "p.index", "p.pic"};
@@ -88,42 +127,29 @@
     TMazeObject& o = *w.hero;
     TPlayer& p = *w.g.Players[0];
     Fill(w, bindings);
-    if (b.text) {
-      // (A message begins with a capital letter.)
-      b.textField(o, p) = "Text of " + b.member;
-      w.Command(declare + "msg " + prefix + b.member + ";", nullptr);
-      EXPECT_EQ(w.Output(), "Text of " + b.member);
-      ScriptWorld again;
-      again.Command(declare + "mov " + prefix + b.member + ", 'Written';", nullptr);
-      EXPECT_EQ(!again.Output().empty(), ReadOnly.count(prefix + b.member) > 0) << again.Output();
-      if (again.Output().empty()) {
-        EXPECT_EQ(b.textField(*again.hero, *again.g.Players[0]), "Written");
-      } else {
-        EXPECT_NE(b.textField(*again.hero, *again.g.Players[0]), "Written");
-      }
-      continue;
-    }
+    const BothRecords shown(w);
     w.Command(declare + "msg " + prefix + b.member + ";", nullptr);
-    EXPECT_EQ(w.Output(), std::to_string(b.read(o, p)));
+    EXPECT_EQ(w.Output(), b.text ? b.textField(o, p) : std::to_string(b.read(o, p)));
+    EXPECT_EQ(shown.Changed(w), "") << "changed by a read of " << b.member;
 
-    // A write lands in this field alone, unless the member is read-only.
-    std::vector<int64_t> before;
-    for (const Binding& other : bindings) before.push_back(other.text ? 0 : other.read(o, p));
+    // A write lands in this field alone, unless the member is read-only: with
+    // the field put back by hand, both records are as they were.
     ScriptWorld again;
     Fill(again, bindings);
-    again.Command(declare + "mov " + prefix + b.member + ", 1001;", nullptr);
+    BothRecords before(again);
+    again.Command(declare + "mov " + prefix + b.member + (b.text ? ", 'Written';" : ", 1001;"), nullptr);
     const std::string refused = again.Output();
     EXPECT_EQ(!refused.empty(), ReadOnly.count(prefix + b.member) > 0) << refused;
-    for (size_t i = 0; i < bindings.size(); ++i) {
-      if (bindings[i].text) continue;
-      const int64_t now = bindings[i].read(*again.hero, *again.g.Players[0]);
-      if (&bindings[i] == &b && refused.empty()) {
-        // The figure's layer keeps its lowest bit; a side is a byte.
-        EXPECT_EQ(now, b.member == "up" ? 1 : b.member == "side" ? 1001 % 256 : 1001);
-      } else {
-        EXPECT_EQ(now, before[i]) << bindings[i].member << " changed by a write to " << b.member;
-      }
+    if (refused.empty() && b.text) {
+      EXPECT_EQ(b.textField(*again.hero, *again.g.Players[0]), "Written");
+      b.textField(*again.hero, *again.g.Players[0]) = b.textField(before.object, before.player);
+    } else if (refused.empty()) {
+      // The figure's layer keeps its lowest bit; a side is a byte.
+      EXPECT_EQ(b.read(*again.hero, *again.g.Players[0]),
+                b.member == "up" ? 1 : b.member == "side" ? 1001 % 256 : 1001);
+      b.write(*again.hero, *again.g.Players[0], static_cast<int32_t>(b.read(before.object, before.player)));
     }
+    EXPECT_EQ(before.Changed(again), "") << "changed by a write to " << b.member;
   }
 }
 
